Tab bars are drawn and sized as if they always sit above their pages. For a bar below, left or right of its pages, the divider and the selected tab's accent bar still go along the bottom, away from the pages or across the short side. With tabs at the left or right, the minimum tab height also stretches the tab's length and leaves its thickness too small. The divider and accent bar should lie on the side facing the pages, and the minimum should apply to the tab's thickness. Bars above their pages must look and measure as today.

The tab code has one layout in mind: a horizontal bar with its pages underneath. Qt allows others. QTabBar has a shape, and the South, West and East shapes, rounded or triangular, place the tabs below, left or right of the pages. Polishing applies to any QTabBar whatever its shape, and so does the drawing, so a bar with one of those shapes gets this look with the geometry of a North bar.

Three places make that assumption. The PE_FrameTabBarBase case draws its line from option->rect.bottomLeft() to bottomRight(). The CE_TabBarTabShape case computes the selected tab's accent bar from tab->rect.bottom(). The CT_TabBarTab case returns the base width unchanged and raises only the height to kTabMinHeight. None of the three looks at the shape, although the style options for tabs and for the tab bar base both carry it.

For a South bar the result is upside down. Take a tab bar rectangle of QRect(0, 0, 300, 44). The present divider runs along y 43, the outer edge, while the pages begin above y 0. A selected tab of QRect(0, 0, 100, 44) gets its accent bar at x 8, y 41, 84 wide and 3 high, because kPadSmall is 8 and kTabUnderline is 3. That marks the side facing away from the page the tab belongs to, so tab and page do not look connected.

For a West bar it is worse, because the tabs are stacked and the edge that matters is vertical. With a bar of QRect(0, 0, 44, 300), the present divider is a short line from (0, 299) to (43, 299) at the foot of the bar, and nothing separates the tabs from the pages on the right. A selected tab of QRect(0, 0, 44, 90) gets a stub 28 wide and 3 high at x 8, y 87, which reads as a separator towards the next tab and not as a selection mark.

The size has the same cause. For a side bar QTabBar asks for a size whose width is the thickness of the tab and whose height is the length of its text. If the base style returns 28 by 90, the present code returns it unchanged, so the tab stays 28 thick and misses the minimum. If the base is 28 by 40, the height becomes 44, which lengthens the tab for no reason and still leaves it 28 thick.

What the three places need is one answer to one question: which side of the bar faces the pages. I put that in a small function, pagesEdge(), which maps a QTabBar::Shape to a Qt::Edge. North gives the bottom edge, South the top, West the right and East the left. The triangular shapes go with their rounded counterparts, since this look is flat and does not distinguish them. Qt::Edge already has the four names I need, so a private enum would only duplicate it.

The second helper, edgeStrip(), turns an edge into a rectangle: a strip of a given thickness inside the bar or tab, shortened by a margin at both ends. The divider and the accent bar are both such strips, one pixel thick without a margin and kTabUnderline thick with kPadSmall. Sharing the function means the off-by-one care around QRect::right() and bottom(), which name the last pixel inside, is needed in one place and applies to both drawings.

I considered rotating the painter, so that the North drawing could serve the other sides. It would keep the arithmetic as it is, but it needs a transform per side plus a swapped width and height, and the size calculation could not use it at all. I also considered passing tabs that are not North to the base style. That would bring back Fusion's raised tabs for those bars and give the application two looks, which defeats the purpose of drawing tabs here.

With the new code the South bar from above gets its divider along y 0, and its selected tab gets an accent bar at x 8, y 0, 84 wide and 3 high. The West bar gets a strip at x 43, one pixel wide and 300 high, so the line runs from (43, 0) to (43, 299). Its selected tab is marked by a bar at x 41, y 8, 3 wide and 74 high. An East tab of the same size has that bar at x 0 instead.

North bars must come out pixel for pixel as they do now. For the accent bar, the fallthrough of edgeStrip() has the same arithmetic as the present rectangle, so the 100 by 44 tab still gets x 8, y 41, 84 by 3. For the divider I keep drawLine() and the same pen rather than switching to fillRect(), which may place the line differently at fractional scale factors. The top left and bottom right corners of a one pixel strip at the bottom are exactly the present end points.

In CT_TabBarTab the same edge decides which dimension is the thickness. When the pages are at the left or right, the width is raised to kTabMinHeight and the height is passed on as the base style gave it. The 28 by 90 tab becomes 44 by 90, and the 28 by 40 tab becomes 44 by 40. The second one is therefore shorter than today, which is intended, because its length should follow its text. South tabs lie flat like North ones and keep their present size.

Options need some care. The divider case receives a plain QStyleOption, so I cast to QStyleOptionTabBarBase and fall back to the bottom edge if the cast fails. The size case does the same with QStyleOptionTab. A caller that passes an option of another type therefore gets what it gets today. The shape case already has a successful cast at that point, so it can read tab->shape directly. The hover tint fills the whole tab and needs no side.

The divider also depends on the rectangle that comes with the option. PM_TabBarBaseOverlap is 0 here, and with no overlap QTabBar passes its full rectangle rather than a narrow band, as far as I know Qt's code. Choosing a side of that rectangle is only right under this condition, so I note it next to the metric. The comments that speak of an underline, or of a line under the whole bar, also have to change, since neither holds for the other sides.

A test should go through the four sides with one selected tab, render the shape into an image and check that accent pixels appear on the edge facing the pages and not on the opposite one. The divider can be checked the same way by calling drawPrimitive() with a QStyleOptionTabBarBase. For sizes, a West or East tab should be at least kTabMinHeight wide, with its height equal to what the base style returns. The North case belongs in the same test, because it fixes the geometry that must not move.

@@ -110,6 +110,48 @@
     painter->restore();
 }
 
+// The side of a tab bar that faces its pages. The divider runs along it and the selected tab is
+// marked on it. A bar north of the pages touches them with its bottom, a bar west of them with its
+// right side, and so on; the triangular shapes look the same as the rounded ones here.
+Qt::Edge pagesEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+// A strip `thickness` pixels deep that lies inside `rect` along one edge and stops `margin` pixels
+// short of both ends. right() and bottom() are the last pixels inside, so 1 is added before the
+// thickness is taken off.
+QRect edgeStrip(const QRect &rect, Qt::Edge edge, int thickness, int margin)
+{
+    const int width = rect.width() - 2 * margin;
+    const int height = rect.height() - 2 * margin;
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(rect.left() + margin, rect.top(), width, thickness);
+    case Qt::LeftEdge:
+        return QRect(rect.left(), rect.top() + margin, thickness, height);
+    case Qt::RightEdge:
+        return QRect(rect.right() + 1 - thickness, rect.top() + margin, thickness, height);
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRect(rect.left() + margin, rect.bottom() + 1 - thickness, width, thickness);
+}
+
 // A page or sheet on a dark surface gets a light handle, and the other way
 // round: the palette's window colour tells which.
 bool onDarkSurface(const QPalette &palette)
@@ -175,7 +217,7 @@
         bar->setAttribute(Qt::WA_Hover); // the handle darkens under the pointer
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         // Drawing the base makes the tab bar ask for PE_FrameTabBarBase, which drawPrimitive()
-        // turns into the divider line.
+        // turns into the divider line between the tabs and their pages.
         tabs->setDrawBase(true);
         tabs->setElideMode(Qt::ElideRight);
     }
@@ -236,10 +278,14 @@
     case PE_FrameTabWidget:
         return; // the pages lie on the page background
     case PE_FrameTabBarBase: {
+        const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(option);
+        const Qt::Edge edge = base ? pagesEdge(base->shape) : Qt::BottomEdge;
+        // Only the edge next to the pages is drawn, as a one pixel line along the whole tab bar.
+        // The strip is one pixel deep, so its opposite corners are the two ends of the line.
+        const QRect line = edgeStrip(option->rect, edge, 1, 0);
         painter->save();
         painter->setPen(QPen(Theme::divider(), 1));
-        // Only the bottom edge is drawn, as a one pixel line under the whole tab bar.
-        painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
+        painter->drawLine(line.topLeft(), line.bottomRight());
         painter->restore();
         return;
     }
@@ -296,15 +342,14 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             const QColor accent = tab->palette.color(QPalette::Highlight);
-            // The hover tint is left out on the selected tab, which is marked by its underline.
+            // The hover tint is left out on the selected tab, which is marked by its accent bar.
             if (tab->state & State_MouseOver && !(tab->state & State_Selected))
                 painter->fillRect(tab->rect, Theme::withAlpha(accent, 0.06));
             if (tab->state & State_Selected) {
-                // bottom() is also the last pixel inside, so 1 is added before the thickness is
-                // taken off. For a tab 40 high at y 0 and an underline of 3, the bar starts at 37
-                // and ends flush with the tab.
-                const QRectF bar(tab->rect.left() + Theme::kPadSmall, tab->rect.bottom() + 1 - kTabUnderline,
-                                 tab->rect.width() - 2 * Theme::kPadSmall, kTabUnderline);
+                // The accent bar lies on the side of the pages: an underline for tabs above them,
+                // an upright bar for tabs beside them. For a tab 40 high at y 0 above its pages
+                // and a thickness of 3, it starts at 37 and ends flush with the tab.
+                const QRectF bar(edgeStrip(tab->rect, pagesEdge(tab->shape), kTabUnderline, Theme::kPadSmall));
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(accent);
                 painter->drawRoundedRect(bar, kTabUnderline / 2.0, kTabUnderline / 2.0);
@@ -515,8 +560,13 @@
     }
     case CT_TabBarTab: {
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // The base style decides the width; the height is only ever raised, so a taller tab keeps
-        // its own.
+        const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        const Qt::Edge edge = tab ? pagesEdge(tab->shape) : Qt::BottomEdge;
+        // The base style decides the length of a tab along the bar; the thickness across it is
+        // only ever raised, so a thicker tab keeps its own. Tabs beside the pages are stacked with
+        // their text turned, which makes the width their thickness.
+        if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+            return {std::max(base.width(), int(kTabMinHeight)), base.height()};
         return {base.width(), std::max(base.height(), int(kTabMinHeight))};
     }
     default:
@@ -550,7 +600,9 @@
         // The same minimum that subControlRect() applies when it sizes the handle.
         return kScrollHandleMinLength;
     case PM_TabBarBaseOverlap:
-        // No overlap, so the pages do not slide under the tab bar and its divider line.
+        // No overlap, so the pages do not slide under the tab bar and its divider line. The tab
+        // bar then also passes its whole rectangle with PE_FrameTabBarBase, and drawPrimitive()
+        // relies on that when it picks the edge next to the pages.
         return 0;
     default:
         break;
